When a training element ends without reporting "complete", the log entry often has an empty `err`, even if its process failed with an error. The entry should always give a reason, so that an operator can tell why no artifact was published.

`OnComplete` receives the process's error but leaves the parameter unnamed and drops it. When the `completed` flag is not set, the entry "Element did not complete successfully" takes its `err` from the element's lifecycle alone. If the lifecycle holds no error, or the command behind `ec_` is already gone, `err` is an empty string. A training process that crashes after a clean launch probably falls into that case, because the lifecycle mainly records set-up and launch failures.

I name the parameter and pick a reason in a fixed order. A lifecycle error stays first, so entries that carry a text today keep that text. Next comes the process's error. I do not let that error decide success, because the `completed` flag is the existing criterion: an element that reports "complete" and then exits badly should still reach the publishing steps. I also keep the info level and the message, since only the value of `err` is at fault.

Two cases get a fixed text instead of an error. `RunEvents` gives no error for a clean end or an end by SIGTERM, so an element that stops this way without reporting gets a fixed text saying so. A command that is gone gets its own text, because then neither the flag nor the lifecycle can be read. The wait for `ElementState::Uninitialized` still returns at once, since every state counts as having reached it. The comment above the function says the process's error is ignored, so it has to change too.

Suppose the process error is "exit status 1", the lifecycle has no error and `completed` is false. The present lines log an empty `err`; the new ones log "exit status 1". With no process error either, the present value is again empty, and the new one is `process ended without reporting "complete"`. A test should pin down both cases, the precedence of a lifecycle error over a process error, and that a process error does not stop a completed element.

@@ -145,9 +145,10 @@
   }
 }
 
-// The process's own error is ignored. Success is judged by the `completed` flag, which the status
-// handler sets when the element reports "complete".
-void elementEvents::OnComplete(const std::optional<Error>&) {
+// Success is judged by the `completed` flag, which the status handler sets when the element reports
+// "complete". The process's own error does not count for that; it only helps to explain in the log
+// why the flag is not set.
+void elementEvents::OnComplete(const std::optional<Error>& err) {
   const auto& element = e_.element.element;
   const std::string& key = e_.key;
   if (!element.is_training) {
@@ -162,8 +163,18 @@
   auto ec = ec_.lock();
   // A command that is already gone counts as not completed, so nothing is published for it.
   if (!ec || !ec->completed) {
-    auto state = ec ? ec->lifecycle->WaitChanForState(ElementState::Uninitialized).get() : Ok();
-    log::Info("Element did not complete successfully", {{"key", key}, {"err", state ? "" : state.error().message()}});
+    // An error recorded in the lifecycle goes before the process's own.
+    std::string reason;
+    if (!ec) {
+      reason = "element command no longer exists";
+    } else if (auto state = ec->lifecycle->WaitChanForState(ElementState::Uninitialized).get(); !state) {
+      reason = state.error().message();
+    } else if (err) {
+      reason = err->message();
+    } else {
+      reason = "process ended without reporting \"complete\"";
+    }
+    log::Info("Element did not complete successfully", {{"key", key}, {"err", reason}});
     return;
   }
   fs::path result_dir = fs::path(workingDir_) / "artifact";
